The tests check the list of databases only in part. Of four names, just the first and last are compared, so a wrong order or name in the middle goes unnoticed. Dropping a database is checked by result codes alone. Compare the full list of four by name and order, and confirm that a dropped database leaves the list while the open one stays.

The present listing check calls `EsqlListDatabases` with a `char*` array and a buffer, asserts a count of 4, and compares `names[0]` with "logged" and `names[3]` with "strict". Its comment promises a complete alphabetical order, logged, old, plain, strict, but nothing compares `names[1]` or `names[2]`. If the client returned logged, plain, old, strict, every one of those checks would still pass. The drop checks have a similar gap: they look at the codes 0 or 100, -330 and -329, and never ask whether the list of databases agrees with them.

Adding two `EXPECT_STREQ` lines would close the first gap, but the drop test would then need its own copy of the count, the pointer array and the 1900-byte buffer. I prefer a small helper, `Databases`, beside `Warnings`, which returns the names as a vector of strings in the order the client gives them. One `EXPECT_EQ` against a vector then covers count, names and order together, and a failure prints both lists. The existing case with room for two names needs a different limit, so the helper takes that limit as an optional argument with a default of 100, the size used today.

With the helper, the order logged, plain, old, strict fails against the expected vector, whereas logged, old, plain, strict passes. `Databases(2)` passes 2 as the limit and must return two names, which is the same demand as the present count of 2. I do not pin which two they are: the present comment says only that the two places are filled, and the full list is the right place to check the order. The helper still expects the code 0 from the call itself, so that check holds for both calls.

The strings have to be copied before the helper returns, because the pointers probably refer to its local buffer. Building the vector of `std::string` from the first `count` pointers does this. The count starts at 0, so a call that fails without setting it yields an empty list and a failed expectation, and no unset pointer is read. The expectation inside the helper is not fatal, since a fatal assertion cannot be used in a function that returns a value. The test therefore continues after a failure, which is harmless because the comparison that follows is safe on an empty list.

In the drop test, the list belongs after all three drop statements. There it must be exactly "shop": "second" is gone because its drop succeeded, and "shop" remains because its drop was refused with -330. A drop that returned success but left the name in the list would pass today and would fail with the new check, as would a refused drop that removed "shop" anyway. Only the tests change, and the result codes they expect stay as they are.

@@ -33,6 +33,17 @@
 // Takes the first five warning flags by count, with blanks kept, so that a test compares the
 // position of each flag as well as its presence.
 std::string Warnings() { return std::string(EsqlSqlca()->sqlwarn, 5); }
+
+// Lists the databases by name, in the order the client gives them, so that a test compares the
+// whole list at once. `room` is the number of names the client is told it may return. The names are
+// copied, since the client writes them into a buffer that ends with this call.
+std::vector<std::string> Databases(int room = 100) {
+  int count = 0;
+  std::vector<char*> names(size_t(room), nullptr);
+  char buffer[1900];
+  EXPECT_EQ(EsqlListDatabases(&count, names.data(), room, buffer, sizeof buffer), 0);
+  return std::vector<std::string>(names.begin(), names.begin() + count);
+}
 
 }  // namespace
 
@@ -67,18 +78,11 @@
   EXPECT_STREQ(EsqlSqlca()->sqlerrm, "nowhere");
   EXPECT_EQ(EsqlConnect(1, 0, "old", "second", nullptr, 1), -1802);
 
-  int count = 0;
-  char* names[100];
-  char buffer[1900];
-  ASSERT_EQ(EsqlListDatabases(&count, names, 100, buffer, sizeof buffer), 0);
-  ASSERT_EQ(count, 4);
-  // The names come in alphabetical order, not in order of creation: logged, old, plain, strict.
-  EXPECT_STREQ(names[0], "logged");
-  EXPECT_STREQ(names[3], "strict");
+  // The names come in alphabetical order, not in order of creation.
+  EXPECT_EQ(Databases(), (std::vector<std::string>{"logged", "old", "plain", "strict"}));
   // With room for two names the call still succeeds. It fills the two places and reports 2, not
   // the total of 4.
-  ASSERT_EQ(EsqlListDatabases(&count, names, 2, buffer, sizeof buffer), 0);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Databases(2).size(), 2u);
 }
 
 TEST_F(ClientTest, NamedCurrentAndDormantConnections) {
@@ -197,6 +201,8 @@
   Run("drop database second");
   EXPECT_EQ(Code("drop database shop"), -330);  // the open database
   EXPECT_EQ(Code("drop database second"), -329);
+  // The list agrees with the codes: the dropped database is gone and the refused drop left shop.
+  EXPECT_EQ(Databases(), (std::vector<std::string>{"shop"}));
 }
 
 TEST_F(ClientTest, AnsiNamesAndStaticStatements) {
